In svgalib/video.cpp, a slanted line with an end many millions of pixels outside the screen is drawn in the wrong direction. Each coordinate saturates separately when it is converted to vector units, so the slope changes, and a line that passes nowhere near the screen can even appear across it. Such a line should show exactly where it really crosses the screen, and nothing should be queued when it stays far away. A pixel run whose end exceeds the int range must not come back across the screen either. Lines with ordinary coordinates must draw exactly as today.

screenLine passes each of its four coordinates through vectorX or vectorY and hands the results to v_directDraw32. mode.h documents that these functions saturate at the int32 limits for coordinates far outside the screen. For a single coordinate that is a sensible answer. For a line it is not, because the two axes saturate independently and the ratio between them is lost. The engine then receives a line with a different slope from the one the program asked for.

The vector range spans 65535 units across the screen, so in G640x480x256 one pixel is about 102.4 units wide and about 136.5 units high. Saturation therefore starts at roughly 21 million pixels in x and 15.7 million in y. No sensible picture places its points there deliberately, but a perspective division by a very small depth can produce such values, and the line between them may still cross the screen.

Take vga_drawline(0, 0, 100000000, 50000000) in that mode. The true line falls one pixel for every two to the right, so it leaves the right edge at row 320. Today the far end becomes (2147483647, -2147483648) while the start is (-32767, 32767). That is a slope of almost exactly one in vector units, so the visible stroke runs to the bottom right corner, which is row 480. The error is as large as a third of the screen height.

The second example is worse. A line from (-1000000000, 100000000) to (100000000, -1000000000) keeps x + y at -900000000, so it never comes near the screen. All four coordinates saturate, and the ends become (-2147483648, -2147483648) and (2147483647, 2147483647). The engine gets a diagonal straight through the middle of the picture, for a line that should show nothing at all.

The ends have to be cut while they are still screen coordinates, before any saturation has happened. I cut to a box of 32767 screen sizes either side of the origin on each axis. 32767 times 65535 is 2147385345, and with the offset of 32767 that still fits in int32, so nothing inside the box saturates. In this mode the box reaches 20970880 pixels in x and 15728160 in y. The first example is then cut at (20970880, 10485440), which preserves the slope of one half, and the second has no part inside the box, so it is not queued.

Cutting to the visible screen would also fix the direction, but it would change the requests for every line that merely overhangs an edge, and such lines map correctly today. The gl_ clipping declared in mode.h is not the right tool either, since it follows a window that the program switches on and off. Changing vectorX and vectorY would not help, because each sees only one coordinate, and the slope belongs to both. The wide box leaves every line whose four coordinates lie within it exactly as it is, at the cost of a few comparisons per call.

Horizontal and vertical lines need no cutting. When one coordinate is the same at both ends, it maps to the same value at both ends, so saturation shortens the line without turning it. I let those through before any arithmetic. This keeps their requests as they are today, and it also guarantees that the divisions by the coordinate differences are never divisions by zero.

For the cut itself I treat the line as a fraction from 0 to 1 of its length and narrow that range on each axis in turn. If the range becomes empty, the line misses the box. I do this in double, because the difference of two int coordinates can exceed the int range, and its product with another distance can even exceed 64 bits. A double keeps the result far more exact than a pixel, and the final rounding to a whole pixel moves the visible part by no more than about half a pixel. An end that is already inside the box is not recomputed.

screenRun has a related fault. It computes x + n - 1 in int, so a run starting at 2147483600 with 100 pixels would need to end at 2147483699. That is signed overflow, which is undefined, and in practice it tends to wrap to -2147483597, which would stretch the run back across the whole screen. I compute the end in 64 bits and limit it to the largest int, so the run stays to the right of the screen where it began. The branch for n <= 1 is left alone.

The refresh check keeps its place ahead of the cut. A program that sends a series of lines which all miss the box still gives the console its chance to end the frame, just as it does today. The only difference is that no request follows such a call. The comment at the top of the file promises one request for each visible line, so it should also say what happens to lines that lie too far out.

A test should pin the first example by comparing the slope of the queued line with the true one, and should check that the second example queues nothing. It should also cover a horizontal line with extreme ends and an ordinary slanted line, both with unchanged requests, and the same far line with its ends swapped, so that cutting the start is exercised as well. Since the box follows the mode's record, one case in a mode of another size would be worthwhile.

@@ -4,7 +4,12 @@
 // when its refresh period is over, so the screen is refreshed while the program draws. For a
 // program that waits for its refreshes (refresh.cpp) that check shows its last whole frame
 // again instead of building the lines it is still drawing.
+// A slanted line with an end too far out for a vector coordinate is cut before it is mapped,
+// so that it keeps its direction; one that lies too far out as a whole makes no request.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "mode.h"
 #include "vecsvga.h"
@@ -26,12 +31,56 @@
 constexpr std::uint8_t kIfrTimer2 = 0x20;   // timer 2 has run out: the refresh period is over
 constexpr std::uint8_t kDefaultBrightness = 100;
 constexpr std::int32_t kDefaultColor = 255;
+// Up to this many screen sizes from the origin no coordinate saturates when it is mapped:
+// 32767 sizes of 65535 vector units each, and the offset of the edge, fit in an int32.
+constexpr std::int32_t kReachSizes = 32767;
 
 // Where a line may be drawn at all: in a visible brightness, on an open connection (before
 // the start the bus is not mapped), in a mode whose record gives the screen size.
 const info* drawingMode() {
     if (beamintensity == 0 || !svgalib_initialised) return nullptr;
     return modeRecord(vgamode);
+}
+
+bool beyond(int v, std::int32_t reach) { return v < -reach || v > reach; }
+
+// Narrows the part of a line between the fractions `from` and `to` of its length to where the
+// coordinate that runs from a to b (not equal) is within the reach; false if nothing is left.
+bool narrowToReach(double a, double b, double reach, double& from, double& to) {
+    const double nearSide = a < b ? -reach : reach;
+    from = std::max(from, (nearSide - a) / (b - a));
+    to = std::min(to, (-nearSide - a) / (b - a));
+    return from <= to;
+}
+
+// Cuts a line to the coordinates that are mapped without saturating, as saturating each
+// coordinate by itself would turn the line; false if no part of it is there. A horizontal or
+// vertical line cannot turn and stays as it is.
+bool cutToReach(const info& m, int& x1, int& y1, int& x2, int& y2) {
+    if (x1 == x2 || y1 == y2) return true;
+    const std::int32_t reachX = kReachSizes * m.xdim;
+    const std::int32_t reachY = kReachSizes * m.ydim;
+    if (!beyond(x1, reachX) && !beyond(x2, reachX) && !beyond(y1, reachY) && !beyond(y2, reachY))
+        return true;
+
+    double from = 0.0;
+    double to = 1.0;
+    if (!narrowToReach(x1, x2, reachX, from, to)) return false;
+    if (!narrowToReach(y1, y2, reachY, from, to)) return false;
+
+    const double startX = x1;
+    const double startY = y1;
+    const double dx = x2 - startX;
+    const double dy = y2 - startY;
+    if (from > 0.0) {
+        x1 = static_cast<int>(std::lround(startX + from * dx));
+        y1 = static_cast<int>(std::lround(startY + from * dy));
+    }
+    if (to < 1.0) {
+        x2 = static_cast<int>(std::lround(startX + to * dx));
+        y2 = static_cast<int>(std::lround(startY + to * dy));
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     const info* m = drawingMode();
     if (!m) return;
     __vecsvga_recalcheck();
+    if (!cutToReach(*m, x1, y1, x2, y2)) return;
     v_directDraw32(vectorX(*m, x1), vectorY(*m, y1), vectorX(*m, x2), vectorY(*m, y2), beamintensity);
 }
 
@@ -61,7 +111,10 @@
     if (n <= 1) {
         screenPixel(x, y);
     } else {
-        screenLine(x, y, x + n - 1, y);
+        // A run past the largest int ends there instead of wrapping round to the left.
+        constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+        const std::int64_t last = static_cast<std::int64_t>(x) + n - 1;
+        screenLine(x, y, static_cast<int>(std::min(last, kLargest)), y);
     }
 }
 
